In agent mode, renaming a remote path, saving remote text, and the upload and download operations for a device each build a client callback that captures four to six pointers. That is more than `std::function` usually stores in place, so each of these calls pays for a heap allocation and a free just to hand over a callback that is used during the call and then discarded. These six operations should hand their work to the workspace without that allocation. Results, errors, argument order and the owner file mode path must stay exactly as they are.

All six operations have the same shape once the owner alias turns out to be empty. They call `workspace.withWorkspaceFile` with the instance and a lambda wrapped in `FileOp` or `TransferOp`, both of which are `std::function` types. The lambda captures by reference, so it holds `this` plus one pointer for each local it uses. The wrapping looks free in the source, but its cost depends on the size of the closure.

`std::function` keeps a small callable inside itself and moves a larger one to the heap. The limit is up to the standard library. In libstdc++ the in-place storage is 16 bytes, which on a 64-bit target is two pointers. Each of the six callbacks is over that limit, so each call allocates a block for the closure, copies the captured pointers into it and frees it when the temporary `std::function` is destroyed.

The rename shows it with numbers. Take `path` as "/srv/a.txt", `new_path` as "/srv/b.txt" and `overwrite` as false. The lambda captures `this`, `path`, `new_path` and `overwrite`, which is four pointers or 32 bytes. With the present lines `FileOp` puts those 32 bytes on the heap. With the new lines the closure is a local named `agent_op`, and `FileOp` holds a `std::reference_wrapper` to it, which is one pointer of 8 bytes stored in place. `RenameRemote` receives the same two paths and the same false.

Saving text is the largest case. Its lambda uses `path`, `content`, `force`, `expected_sha256` and `instance` as well as `this`, so it captures six pointers, or 48 bytes. If `content` is 200,000 bytes long, those bytes are not copied by the callback today and are not copied afterwards, because the capture is by reference. The saving is the 48-byte block and its release, whatever the length of the text.

I want to be honest about the scale. These calls go to a device over a network stream, so one small allocation does not decide how long a single transfer takes. It is still pure overhead on a path that runs for each file action in agent mode, it can be removed without touching behaviour, and it spares the allocator some traffic when a page moves or saves many small files in a row.

The allocation is avoidable because of how the callback is used. `withWorkspaceFile` takes the `std::function` by const reference, builds a client, takes the device's file lock, and calls the callback before it returns. It stores nothing. The closure therefore only has to live as long as the call, and a local variable in the calling method gives exactly that.

The remedy is to wrap a reference instead of the closure. The standard says that constructing a `std::function` from a `std::reference_wrapper` throws nothing, so the construction cannot depend on an allocation that might fail, and in practice the wrapper is held in place. I put this in one small helper, `borrowed`, which takes the wanted function type as a template argument and returns it built from `std::cref` of the callback. `FileOp` and `TransferOp` stay the types that reach the workspace.

Changing `withWorkspaceFile` to accept any callable would remove the type erasure altogether. However, it is a template that belongs to the workspace, and other code probably relies on its current signature, so I leave it alone. Shrinking the captures by packing the arguments into a struct would also work, but it would add a type per operation and make the bodies harder to read for the same gain.

Borrowing brings one risk, which is a dangling reference. If someone passes a lambda expression directly to `borrowed` and keeps the resulting function, it points at a destroyed closure. `std::cref` on its own refuses temporaries, but a helper with a const reference parameter would hide that protection. I therefore declare a deleted overload for rvalues, so a callback has to be a named local before it can be borrowed. That is also why the six methods name the lambda first and pass it on the next line.

The upload of an opened local file needs the most care, because its callback moves `source` into `UploadOpened`. The closure becomes a const local, but `source` is captured by reference, and a const closure does not make the referenced object const. The move therefore still compiles and still empties the method's own descriptor. The callback may still run only once. If it never runs, for instance because the client cannot be built, `source` still closes the file when the method returns.

The two downloads capture `dest` by reference. `dest` is a local declared before the callback, so it outlives both `agent_op` and the call. The fixed true in the plain download and the caller's `overwrite` in the download to the local area are passed exactly as before. In the save callback, `force` still comes before the hash, and I keep the comment that warns about this order next to the call.

Timing around the lock does not change either. The `std::function` is built as an argument, so the allocation happens before the device's file lock is taken. Its removal shortens the call but not the time the lock is held. Errors are unaffected as well, since each lambda returns what the client or the workspace returns and `withWorkspaceFile` passes that on.

I convert only the callbacks that outgrow two pointers. A callback that captures just `this` and a path already fits the in-place storage of libstdc++, so borrowing it would save nothing and would cost an extra name. The comment on the helper records this rule, so that whoever adds a capture later knows when to switch.

The existing tests for these operations in agent mode should pass without change, and they are the main safeguard, because nothing a caller can observe is meant to differ. A useful addition would check that a save with a stale hash and `force` set to false still gets the workspace's answer, and that an upload whose client cannot be built leaves no descriptor open. I would not pin the allocation count in a test, because the size of the in-place storage belongs to the standard library and the rest of the call allocates for its own reasons.

@@ -13,6 +13,26 @@
 using FileOp = std::function<base::Result<admincore::RemoteFileResult>(const admincore::Client&)>;
 using TransferOp = std::function<base::Result<admincore::TransferResult>(const admincore::Client&)>;
 using TextOp = std::function<base::Result<RemoteTextFile>(const admincore::Client&)>;
+
+// Wraps a callback by reference, for the operations whose callback captures more than two
+// pointers. A std::function usually copies a callable of that size to the heap, while a
+// std::reference_wrapper is one pointer and is kept in place, so the call needs no allocation for
+// its callback.
+//
+// The result points at callback and must not outlive it. That holds for withWorkspaceFile, which
+// runs the operation before it returns and keeps nothing of it.
+//
+// A callback that captures only this and one argument fits in place already and is wrapped
+// directly.
+template <class Op, class Callback>
+Op borrowed(const Callback& callback) {
+  return Op(std::cref(callback));
+}
+
+// A temporary would leave the result dangling once the statement ends, so the callback has to be
+// a named local of the calling method.
+template <class Op, class Callback>
+Op borrowed(const Callback&& callback) = delete;
 
 }  // namespace
 
@@ -64,10 +84,13 @@
         TRY(ownerFileOperationContext(core.context(), instance, "rename", path, new_path, "", "", overwrite));
     return std::move(r.Files);
   }
-  return workspace.withWorkspaceFile<admincore::RemoteFileResult>(
-      instance, FileOp([&](const admincore::Client& c) {
-        return c.RenameRemote(core.context(), path, new_path, overwrite);
-      }));
+  // Named and borrowed, not wrapped directly: with both paths and the flag it captures four
+  // pointers.
+  const auto agent_op = [&](const admincore::Client& c) {
+    return c.RenameRemote(core.context(), path, new_path, overwrite);
+  };
+  return workspace.withWorkspaceFile<admincore::RemoteFileResult>(
+      instance, borrowed<FileOp>(agent_op));
 }
 
 base::Result<admincore::RemoteFileResult> Owner::RemoveRemotePathForDevice(std::string instance,
@@ -109,12 +132,16 @@
                                                       expected_sha256, force));
     return std::move(r.Transfer);
   }
-  return workspace.withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
-        // Here force comes before the hash, the reverse of the owner call above; keep the two
-        // orders apart when editing either.
-        return workspace.saveRemoteTextContext(core.context(), c, path, content, force, expected_sha256, instance);
-      }));
+  // The largest callback of these methods: it captures this and all five arguments. They are
+  // captured by reference, so the text itself is not copied on its way to the workspace.
+  const auto agent_op = [&](const admincore::Client& c) {
+    // Here force comes before the hash, the reverse of the owner call above; keep the two
+    // orders apart when editing either.
+    return workspace.saveRemoteTextContext(core.context(), c, path, content, force,
+                                           expected_sha256, instance);
+  };
+  return workspace.withWorkspaceFile<admincore::TransferResult>(
+      instance, borrowed<TransferOp>(agent_op));
 }
 
 // Takes a local path by name and opens nothing itself, unlike UploadLocalFileForDevice, so the
@@ -130,11 +157,13 @@
                                                       local_path, "", "", overwrite));
     return std::move(r.Transfer);
   }
-  return workspace.withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
-        return c.Upload(core.context(), local_path, remote_path, overwrite,
-                        workspace.transferProgress("upload", instance));
-      }));
+  // The local path comes first here, the reverse of the owner call above.
+  const auto agent_op = [&](const admincore::Client& c) {
+    return c.Upload(core.context(), local_path, remote_path, overwrite,
+                    workspace.transferProgress("upload", instance));
+  };
+  return workspace.withWorkspaceFile<admincore::TransferResult>(
+      instance, borrowed<TransferOp>(agent_op));
 }
 
 base::Result<admincore::TransferResult> Owner::DownloadFileForDevice(std::string instance,
@@ -152,12 +181,15 @@
         core.context(), instance, "download", remote_path, local_path, "", "", true, &local));
     return std::move(r.Transfer);
   }
-  return workspace.withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
-        // The fixed true matches the owner call above, so replacing does not depend on the
-        // device's mode.
-        return workspace.downloadToLocal(core.context(), c, remote_path, dest, true, instance);
-      }));
+  // dest is declared before the callback that refers to it, so it outlives the callback and the
+  // call.
+  const auto agent_op = [&](const admincore::Client& c) {
+    // The fixed true matches the owner call above, so replacing does not depend on the
+    // device's mode.
+    return workspace.downloadToLocal(core.context(), c, remote_path, dest, true, instance);
+  };
+  return workspace.withWorkspaceFile<admincore::TransferResult>(
+      instance, borrowed<TransferOp>(agent_op));
 }
 
 base::Result<admincore::TransferResult> Owner::UploadLocalFileForDevice(std::string instance,
@@ -175,14 +207,16 @@
         core.context(), instance, "upload", remote_path, relative, "", "", overwrite, &local));
     return std::move(r.Transfer);
   }
-  return workspace.withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
-        // The callback may run only once: the move takes the descriptor out of the captured
-        // source, and a second run would have no open file to send. If it never runs, source
-        // closes the file when this method returns.
-        return c.UploadOpened(core.context(), std::move(source), remote_path, overwrite,
-                              workspace.transferProgress("upload", instance));
-      }));
+  // The callback is const, but source is captured by reference and can still be moved from.
+  const auto agent_op = [&](const admincore::Client& c) {
+    // The callback may run only once: the move takes the descriptor out of the captured
+    // source, and a second run would have no open file to send. If it never runs, source
+    // closes the file when this method returns.
+    return c.UploadOpened(core.context(), std::move(source), remote_path, overwrite,
+                          workspace.transferProgress("upload", instance));
+  };
+  return workspace.withWorkspaceFile<admincore::TransferResult>(
+      instance, borrowed<TransferOp>(agent_op));
 }
 
 base::Result<admincore::TransferResult> Owner::DownloadRemoteToLocalForDevice(std::string instance,
@@ -205,12 +239,13 @@
         core.context(), instance, "download", remote_path, dest.path, "", "", overwrite, &local));
     return std::move(r.Transfer);
   }
-  return workspace.withWorkspaceFile<admincore::TransferResult>(
-      instance, TransferOp([&](const admincore::Client& c) {
-        // Unlike DownloadFileForDevice, the caller's overwrite reaches the final step here, and it
-        // must be the same value the early check was given.
-        return workspace.downloadToLocal(core.context(), c, remote_path, dest, overwrite, instance);
-      }));
+  const auto agent_op = [&](const admincore::Client& c) {
+    // Unlike DownloadFileForDevice, the caller's overwrite reaches the final step here, and it
+    // must be the same value the early check was given.
+    return workspace.downloadToLocal(core.context(), c, remote_path, dest, overwrite, instance);
+  };
+  return workspace.withWorkspaceFile<admincore::TransferResult>(
+      instance, borrowed<TransferOp>(agent_op));
 }
 
 }  // namespace quarrix::desktop
